Converting a painted canvas to 8 bits, halving a picture, swapping a device readback to RGBA and blurring a plane all run on one core, although their rows or columns do not depend on each other within a pass. The blur also walks every column with a full-row stride, which is slow on wide planes. Large pictures should make use of the available cores, and small ones should not pay for threads they do not need. The results must stay exactly the same on any machine, whatever its core count. A blur may use one extra plane of memory while it runs.

Besides `Canvas::Fill`, four operations here touch every pixel of a picture: `ToImage`, `HalfSize`, `ImageFromBgra` and `BlurPlane`. Each runs as a plain loop on the calling thread. On a large picture that leaves all other cores idle, although nothing in the arithmetic requires one row to wait for another.

The independence is easy to confirm. `ToImage` computes each output pixel from one canvas pixel, the bleed colour and a dither threshold looked up by `x & 3` and `y & 3`. `HalfSize` reads up to four source pixels and writes one pixel of a separate image. `ImageFromBgra` copies four bytes at a time to the same offset in a new buffer. No loop carries a value from one row to the next.

`BlurPlane` needs more care. Within a pass, the running sum starts afresh for each row or column, so the lines are independent. However, they share one `line` buffer, which holds a copy of the current row or column while it is overwritten. Two threads using that buffer would corrupt each other. The passes themselves must also stay in order, because the column pass consumes what the row pass produced.

The column pass has a second weakness. It copies one column out with a stride of `width` floats and writes it back with the same stride. On a plane 1920 floats wide, neighbouring samples of a column are 7680 bytes apart, so nearly every access lands on a different cache line. Adding threads without changing that access pattern would multiply the inefficiency across cores.

I therefore want one small helper that cuts a count of lines into contiguous bands, runs one band on the caller and the others on `std::thread` workers, and joins them before returning. A second helper on top of it calls a function once per line, so the row loops in the conversions keep their bodies almost as they are. Contiguous bands suit this work because every line costs about the same, and threads then share cache lines only near band borders.

The alternative of a persistent thread pool would avoid starting threads per call, but it brings global state, shutdown order and a queue to maintain. The parallel algorithms of the standard library are another option, but on some toolchains they pull in an extra library. Plain threads with a minimum amount of work per band are enough for pictures of this kind.

That minimum is 65536 pixels per band. A 256 by 256 picture has exactly 65536 pixels, gets one band, and runs entirely on the caller with no thread started. A 512 by 512 picture has 262144 pixels and gets at most four bands. A 1920 by 1080 picture could fill 31 bands, so there the core count is normally the limit. I choose the figure by judgement, not by measurement, and it is a single constant that is easy to tune. The image writer builds its mip levels by calling `HalfSize` until both sides reach 1, so the small levels at the end of that chain matter as much as the large ones at the start.

For the blur I replace the shared line buffer with a scratch plane. The row pass reads `plane` and writes `scratch`, and the column pass reads `scratch` and writes `plane`. The running sums then always see values from before the pass, with no line copied out first. The cost is one extra plane of floats for the duration of the call. The column pass keeps one running sum per column and moves down the picture a row at a time, so each worker reads and writes consecutive floats within its range of columns.

Exact results matter because the blur uses floating point, where a different order of additions can change the last bit. I keep the order per line: the window is summed from `-radius` to `radius`, the output is the sum times `norm`, then the entering sample is added and the leaving one subtracted. Take a row of 0, 0, 1, 0, 0 with radius 1. Today the first row pass starts with a sum of 0 and produces 0, 1/3, 1/3, 1/3, 0. The new row pass goes through the same sums and produces the same five values, only in `scratch`. A column with these samples passes through the same sequence in its own entry of `sums`. Band borders cannot affect this, since no sum crosses from one line to another.

The dither needs the same attention. The line function receives the row number in the whole picture, not the position within a band. With eight bands, a picture of 1080 rows has its second band start at row 135, and 135 & 3 is 3, so that row uses the fourth line of the pattern exactly as it does now. Numbering rows from the start of each band would have shifted the pattern wherever a band starts on a row that is not a multiple of four.

`ImageFromBgra` has one special case, the short input. Today a single loop ends as soon as `i + 3` reaches the end of `bgra`. With rows handled separately, each row has to apply that test itself. For a 2 by 2 picture and 10 input bytes, the present loop converts the pixels at offsets 0 and 4 and stops at offset 8, because 11 is not below 10. In the new form, the first row converts the same two pixels, and the second row starts at offset 8 and stops at once. The last two pixels stay at zero in both cases, and an input longer than the picture is still cut off at the last row.

Failure handling is the part I most want to get right. An exception that escapes a worker ends the program, so the blur allocates `scratch` and `sums` on the caller before any worker starts, and the bodies allocate nothing. Starting a thread can fail too, when the system has no more to give. If the third of seven workers cannot start, the two already running finish their bands, and the caller does its own band plus everything from the third worker's band to the end. The picture is still complete, only slower. The joins also guarantee that all writes are finished before the next pass or the return.

The public signatures stay as they are, so the generators, the text glow and the frame tools need no change. Two things should still be checked outside this code. The build must link the platform's thread library where that is a separate option. If the content tools already process several assets in parallel, they would probably start more threads than there are cores for a while, which costs some time but cannot change a result.

A test should pin down equality instead of speed. It can compare `ToImage`, `HalfSize` and `BlurPlane` on a picture well above 65536 pixels with a simple single-threaded reference, byte for byte and float for float. It should use a height that is not a multiple of four, so that a shifted dither would show, and planes narrower than the blur window, so that the clamping at both ends is exercised. A short `bgra` buffer that ends in the middle of a large picture covers the remaining case. Pictures one pixel wide or high are worth including as well, because they limit the number of bands on one of the axes.

@@ -1,8 +1,52 @@
-// Canvas painting, conversion to 8 bits, noise and blur.
+// Canvas painting, conversion to 8 bits, noise and blur. Conversion, halving and blur split large
+// pictures across threads; the results do not depend on how many there are.
 #include "content/writers/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+
+namespace {
+
+// The least work worth a thread of its own. A 256x256 picture stays on the calling thread, and a
+// 512x512 one uses at most four.
+constexpr size_t kPixelsPerBand = 64 * 1024;
+
+// Cuts [0, count) into contiguous bands and calls body(first, last) once for each, on several
+// threads when count lines of length pixels are enough work. Returns when all bands are done. The
+// body must not throw, and its bands must not write to the same elements.
+template <typename Body>
+void ForBands(int count, int length, const Body& body) {
+    if (count <= 0 || length <= 0) return;
+    const size_t wanted = size_t(count) * size_t(length) / kPixelsPerBand;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t bands = std::clamp(wanted, size_t(1), std::min(cores, size_t(count)));
+    auto start = [&](size_t band) { return int(size_t(count) * band / bands); };
+
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    size_t next = 1;
+    try {
+        for (; next < bands; ++next)
+            workers.emplace_back([&body, first = start(next), last = start(next + 1)] { body(first, last); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from next on are done below, by the caller.
+    }
+    body(0, start(1));
+    if (next < bands) body(start(next), count);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The same for work that needs only the index of its line: calls line(i) for each i in [0, count).
+template <typename Line>
+void ForLines(int count, int length, const Line& line) {
+    ForBands(count, length, [&](int first, int last) {
+        for (int i = first; i < last; ++i) line(i);
+    });
+}
+
+}  // namespace
 
 // Stores colour premultiplied: every pixel becomes (c * a, a), so Fill(c, 0) clears the canvas to
 // transparent black.
@@ -44,7 +88,8 @@
     // Thresholds 0..15 in a 4x4 ordered pattern, repeating every four pixels on both axes.
     static const float bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     Image image(canvas.width, canvas.height);
-    for (int y = 0; y < canvas.height; ++y) {
+    // y counts from the top of the picture in every band, so the pattern has no seams.
+    ForLines(canvas.height, canvas.width, [&](int y) {
         for (int x = 0; x < canvas.width; ++x) {
             const float* p = &canvas.px[(size_t(y) * size_t(canvas.width) + size_t(x)) * 4];
             // The dither lies in (0, 1), and the uint8_t conversion truncates, so together they
@@ -61,7 +106,7 @@
             for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::clamp(rgb[c] * 255.0f + dither, 0.0f, 255.0f));
             out[3] = uint8_t(std::clamp(a * 255.0f + dither, 0.0f, 255.0f));
         }
-    }
+    });
     return image;
 }
 
@@ -69,7 +114,7 @@
     // Odd sizes round down. A 5-wide image gives 2 columns built from source columns 0 to 3,
     // dropping column 4; a 1-wide image gives 1 column, with x1 clamped back to column 0.
     Image half(std::max(1, image.width / 2), std::max(1, image.height / 2));
-    for (int y = 0; y < half.height; ++y) {
+    ForLines(half.height, half.width, [&](int y) {
         for (int x = 0; x < half.width; ++x) {
             const int x0 = std::min(2 * x, image.width - 1), x1 = std::min(2 * x + 1, image.width - 1);
             const int y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
@@ -79,19 +124,22 @@
                 half.At(x, y)[c] = uint8_t((sum + 2) / 4);
             }
         }
-    }
+    });
     return half;
 }
 
 Image ImageFromBgra(const std::vector<uint8_t>& bgra, int width, int height, bool opaque) {
     Image image(width, height);
-    // Stops at the shorter buffer; pixels past the end of a short input stay at zero.
-    for (size_t i = 0; i < image.rgba.size() && i + 3 < bgra.size(); i += 4) {
-        image.rgba[i] = bgra[i + 2];
-        image.rgba[i + 1] = bgra[i + 1];
-        image.rgba[i + 2] = bgra[i];
-        image.rgba[i + 3] = opaque ? 255 : bgra[i + 3];
-    }
+    // Each row stops where a short input ends; pixels past that end stay at zero.
+    ForLines(height, width, [&](int y) {
+        const size_t begin = size_t(y) * size_t(width) * 4, end = begin + size_t(width) * 4;
+        for (size_t i = begin; i < end && i + 3 < bgra.size(); i += 4) {
+            image.rgba[i] = bgra[i + 2];
+            image.rgba[i + 1] = bgra[i + 1];
+            image.rgba[i + 2] = bgra[i];
+            image.rgba[i + 3] = opaque ? 255 : bgra[i + 3];
+        }
+    });
     return image;
 }
 
@@ -160,29 +208,51 @@
 
 void BlurPlane(std::vector<float>& plane, int width, int height, int radius) {
     if (radius <= 0) return;
-    // One row or column is copied out first, so the running sum reads the original values while
-    // the same line is overwritten.
-    std::vector<float> line(size_t(std::max(width, height)));
-    auto pass = [&](int count, int length, size_t stride, size_t step) {
-        for (int i = 0; i < count; ++i) {
-            float* base = plane.data() + size_t(i) * step;
-            for (int k = 0; k < length; ++k) line[size_t(k)] = base[size_t(k) * stride];
-            float sum = 0;
-            const float norm = 1.0f / float(2 * radius + 1);
-            // A sliding window of 2 * radius + 1 samples. Indices past either end are clamped, so
-            // edge samples repeat instead of pulling in zero.
-            for (int k = -radius; k <= radius; ++k) sum += line[size_t(std::clamp(k, 0, length - 1))];
-            for (int k = 0; k < length; ++k) {
-                base[size_t(k) * stride] = sum * norm;
-                sum += line[size_t(std::clamp(k + radius + 1, 0, length - 1))];
-                sum -= line[size_t(std::clamp(k - radius, 0, length - 1))];
+    const size_t stride = size_t(width);
+    const float norm = 1.0f / float(2 * radius + 1);
+    // Rows go from plane to scratch and columns from scratch back to plane, so the running sums
+    // read the values from before the pass. Both buffers are made here because the passes must not
+    // throw on a worker thread.
+    std::vector<float> scratch(stride * size_t(height));
+    std::vector<float> sums(stride);
+    // Both passes slide a window of 2 * radius + 1 samples. Indices past either end are clamped, so
+    // edge samples repeat instead of pulling in zero.
+    auto blurRow = [&](int y) {
+        const float* in = plane.data() + size_t(y) * stride;
+        float* out = scratch.data() + size_t(y) * stride;
+        float sum = 0;
+        for (int k = -radius; k <= radius; ++k) sum += in[std::clamp(k, 0, width - 1)];
+        for (int x = 0; x < width; ++x) {
+            out[x] = sum * norm;
+            sum += in[std::clamp(x + radius + 1, 0, width - 1)];
+            sum -= in[std::clamp(x - radius, 0, width - 1)];
+        }
+    };
+    // Columns first to last - 1 advance together, one row at a time with a running sum for each, so
+    // memory is read in order instead of a whole row apart.
+    auto blurColumns = [&](int first, int last) {
+        auto row = [&](int y) { return scratch.data() + size_t(std::clamp(y, 0, height - 1)) * stride; };
+        std::fill(sums.begin() + first, sums.begin() + last, 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            const float* in = row(k);
+            for (int x = first; x < last; ++x) sums[size_t(x)] += in[x];
+        }
+        for (int y = 0; y < height; ++y) {
+            float* out = plane.data() + size_t(y) * stride;
+            const float* entering = row(y + radius + 1);
+            const float* leaving = row(y - radius);
+            for (int x = first; x < last; ++x) {
+                float& sum = sums[size_t(x)];
+                out[x] = sum * norm;
+                sum += entering[x];
+                sum -= leaving[x];
             }
         }
     };
     // Three box passes on each axis, rows before columns in each round.
     for (int n = 0; n < 3; ++n) {
-        pass(height, width, 1, size_t(width));  // rows
-        pass(width, height, size_t(width), 1);  // columns
+        ForLines(height, width, blurRow);
+        ForBands(width, height, blurColumns);
     }
 }
 
